When a start is killed outright, for example by SIGKILL, the private runtime folder it made stays in the temporary folder for good, and later starts only add their own. These folders pile up where /tmp is seldom emptied.

A start that has to make a private folder should first clear the empty ones that such killed starts left behind. It must not touch a folder that a running start still uses, one that holds anything, or one of another user. The folder's name may change if it still begins with "tamrivo-"; folders left under the present name may stay.

MakePrivateFolder calls mkdtemp on a template ending in "/tamrivo-XXXXXX" and sets madeExists, and RemoveStartUpRuntimeFolder later calls rmdir on that path. SIGTERM, SIGINT and SIGHUP are held back while the folder is made, so those endings are covered as far as this code can cover them. SIGKILL and the kernel's out-of-memory killer run no code in the process, so nothing calls rmdir, and no later start looks for the remains.

Suppose XDG_RUNTIME_DIR and TMPDIR are both unset. Today a first start makes something like /tmp/tamrivo-Ab12Cd and is killed. The second start makes /tmp/tamrivo-Ef34Gh, removes that one when it is done, and leaves the first where it is. With the new lines the first folder is called something like /tmp/tamrivo-runtime-Ab12Cd, and the second start removes it before making its own.

The hard part is telling a leftover from the folder of a start that is running right now. Both are empty and private, and both belong to the same user. Putting the process id in the name and probing it would be the obvious way, but ids get reused, and two containers that share /tmp do not see each other's processes. Age is no better, because a start can hang for a long time and clocks can jump. I use flock on the folder itself instead: the process that made it keeps it open and locked, and the kernel drops the lock when the process ends, however that happens.

That means a descriptor has to live as long as the folder does. I keep it in madeLock, next to madeExists and with the same volatile sig_atomic_t type, because RemoveStartUpRuntimeFolder has to be safe in a signal handler. The extra call there is close, which POSIX lists as async-signal-safe, just like rmdir. The order matters: the folder is removed first and the lock released afterwards, so another start never finds it present but unlocked during a normal removal. O_CLOEXEC keeps programs launched during the start from inheriting the lock.

The clearing walks the temporary folder and considers only entries with our prefix followed by exactly six characters, the length of the mkdtemp pattern. Each candidate is opened with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file by that name is skipped. It must belong to the effective user, and its lock must be obtainable at once with LOCK_NB. Removal is unlinkat with AT_REMOVEDIR, which fails on a folder that holds anything, so I need no separate check for emptiness and cannot destroy contents.

I change the name to "tamrivo-runtime-XXXXXX" on purpose. Qt's QTemporaryDir by default names its folders after the application, followed by a dash and six characters, so the present pattern could also match a temporary folder that some other part of a running program made. Such a folder carries no lock and may be empty for a moment, and clearing it would be a nasty bug. The longer prefix keeps the two apart. The price is that leftovers under the present name are not cleared, which I accept, since nothing distinguishes them safely.

There is a gap between mkdtemp and flock in which another start may take the fresh folder for a leftover. If it locks the folder first, our blocking flock waits until it has finished, and by then the folder is normally gone. So after locking I check with access that the path still exists, and if it does not, I close the descriptor and make a new one. Three attempts are plenty for a window this narrow. If all three are lost, the function returns false, the same result as when mkdtemp fails.

Failure of the lock must not cost us the folder. Where the file system does not support flock, the call fails and the folder is used without a lock, much as it is today. Clearing is harmless there, because another start cannot obtain the lock either and so leaves the folder alone. If open itself fails, say because descriptors have run out, madeLock stays below zero and the folder is used unprotected. That is a small remaining risk, and I prefer it to refusing the start its folder.

I do the clearing inside MakePrivateFolder, before the termination signals are blocked, rather than on every start. Leftovers come from environments where a private folder is needed, so the same environment will most likely come through here again, and a start that needs no private folder does not pay for reading a possibly large /tmp. Staying outside the blocked section also means a slow directory read does not delay a termination request. If the temporary folder cannot be read, the clearing returns quietly and mkdtemp is tried as before.

RemoveStartUpRuntimeFolder is also called from startup/end_at_once.cpp and startup/toolkit_start.cpp. Its signature and its early return when no folder exists stay as they are, so those calls need no change. A second call does nothing, because madeExists is already 0 by then.

Tests should point TMPDIR at a fresh folder, leave XDG_RUNTIME_DIR unset and construct StartUpRuntimeFolder. An empty 0700 folder named tamrivo-runtime-abcdef should be gone afterwards, while the same folder locked through another descriptor, or holding a file, should remain, and so should an empty tamrivo-abcdef. A child process that is killed with SIGKILL while it holds its folder makes the best end-to-end case: the folder is there after the kill and gone after the next start.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 // The private folder while it exists, for removal from anywhere, a signal handler included.
 char made[PATH_MAX] = {};
 volatile std::sig_atomic_t madeExists = 0;
+// Keeps the private folder open and locked while it exists; below zero when nothing is open.
+volatile std::sig_atomic_t madeLock = -1;
+
+// The name of a private folder, the pattern being mkdtemp's. It is kept apart from other
+// temporary folders of the program, since a start removes those of this name left unlocked.
+constexpr char NamePrefix[] = "tamrivo-runtime-";
+constexpr char NamePattern[] = "XXXXXX";
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // What Qt accepts without making anything: a folder, not a link to one, of this user, that no
 // one else may enter (the XDG base directory rules, which Qt checks).
@@ -39,6 +50,30 @@
     return std::string(resolved);
 }
 
+// Removes the private folders that killed starts left in the temporary folder: this user's, empty,
+// and locked by no one. The folder of a running start is locked, and one that holds anything
+// cannot be removed this way.
+void RemoveLeftFolders(const std::string& temporary)
+{
+    DIR* const entries = ::opendir(temporary.c_str());
+    if (entries == nullptr) return;
+    const std::size_t prefix = std::strlen(NamePrefix);
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, NamePrefix, prefix) != 0) continue;
+        if (std::strlen(name) != prefix + std::strlen(NamePattern)) continue;
+        const int folder = ::openat(::dirfd(entries), name, FolderFlags);
+        if (folder < 0) continue;
+        struct stat info {};
+        if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+            ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(::dirfd(entries), name, AT_REMOVEDIR);
+        }
+        ::close(folder);
+    }
+    ::closedir(entries);
+}
+
 // Where Qt would make its own: the temporary folder, as QDir::tempPath finds it.
 std::string TemporaryFolder()
 {
@@ -47,19 +82,36 @@
 }
 
 // A new private folder, known to RemoveStartUpRuntimeFolder from the moment it exists: a
-// termination request is held back until then.
+// termination request is held back until then. Its lock tells other starts that it is in use; the
+// system drops the lock however this process ends.
 bool MakePrivateFolder()
 {
-    const std::string name = TemporaryFolder() + "/tamrivo-XXXXXX";
+    const std::string temporary = TemporaryFolder();
+    const std::string name = temporary + "/" + NamePrefix + NamePattern;
     if (name.size() >= sizeof made) return false;
+    RemoveLeftFolders(temporary);
     sigset_t quit, before;
     sigemptyset(&quit);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quit, signal);
     pthread_sigmask(SIG_BLOCK, &quit, &before);
-    std::memcpy(made, name.c_str(), name.size() + 1);
-    // mkdtemp makes it 0700; where the temporary folder cannot be written, Qt could not make
-    // one there either.
-    const bool madeOne = ::mkdtemp(made) != nullptr;
+    bool madeOne = false;
+    // Until the new folder is locked, another start may take it for a left one and remove it;
+    // then another is made.
+    for (int attempt = 0; attempt < 3 && !madeOne; ++attempt) {
+        std::memcpy(made, name.c_str(), name.size() + 1);
+        // mkdtemp makes it 0700; where the temporary folder cannot be written, Qt could not make
+        // one there either.
+        if (::mkdtemp(made) == nullptr) break;
+        // Where folders cannot be locked, no other start can lock this one to remove it either.
+        const int lock = ::open(made, FolderFlags);
+        if (lock >= 0) ::flock(lock, LOCK_EX);
+        madeOne = ::access(made, F_OK) == 0;
+        if (madeOne) {
+            madeLock = lock;
+        } else if (lock >= 0) {
+            ::close(lock);
+        }
+    }
     madeExists = madeOne ? 1 : 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return madeOne;
@@ -72,6 +124,10 @@
     if (!madeExists) return;
     madeExists = 0;
     ::rmdir(made);
+    // Unlocked only now, so that no other start finds the folder there without its lock.
+    const int lock = madeLock;
+    madeLock = -1;
+    if (lock >= 0) ::close(lock);
 }
 
 StartUpRuntimeFolder::StartUpRuntimeFolder()
